The between-row exchange step of the best-fit strategies does more work than it needs. It searches every pair of rows in full before the first exchange, and searches a pair in full again as soon as its best exchange may be lost. Yet the free room at each place already limits what any exchange there can gain. Pairs and places whose room cannot reach the best gain known should not be searched while that is so. This matters for designs with many long rows. The exchanges applied, their order and the resulting plan must stay exactly as they are today.

The search keeps one best exchange per pair of rows and a set, `gaining_`, of the ranks of those with positive gain. The constructor fills both by calling `update` for every pair, and `update` runs `findBest` over all places of both rows. `applyBest` then takes the first rank, applies that exchange and brings the pairs of the two changed rows up to date.

The waste has two sources. At the start, every pair is searched although only one exchange is applied next. After an exchange, `refresh` calls `update` whenever the pair's best may be gone or a blocked exchange may have become possible, and the pair of the two changed rows is always searched in full. If one of those rows changes again before the pair's turn comes, that full search was useless.

The information needed to avoid this is already computed. `placesOf` works out the room of each place: the blanks its neighbours face it with, less what is shared there now. The comment on `RowPlaces` states that this room bounds the gain of the row by any exchange at that place. But the value is reduced to a flag, `hasRoom`, and a list, `roomy`, so the scan can only tell zero from positive.

I keep the number instead. `RowPlaces` holds `room` per place, and the places with room are ordered by decreasing room in `byRoom`. An exchange changes one place in each row, so its gain is at most the sum of the two rooms. The largest gain a whole pair can offer is therefore at most the sum of `mostRoom()` of its two rows. I call that sum the pair's bound.

The bound lets me postpone a pair. A postponed pair sits in `gaining_` with its bound as the gain and 0 as the place in the upper row. Since no exchange of the pair gains more, and no place comes before 0, the pair's entry never ranks behind any of its real exchanges. When the first entry belongs to a searched pair, no postponed pair can hold anything that ranks earlier, and that exchange is the one a full rescan would pick. When the first entry is postponed, `settleFirst` searches it, stores the result and looks again.

Take three rows whose largest rooms are 10, 6 and 0. Today the constructor searches all three pairs. With bounds, they enter the set as 16, 10 and 6. The pair of the first two rows is searched first. If its best gain is 11, it still ranks before 10 and 6 and is applied, and the other two pairs are not searched at all. If its best gain is only 8, the pair with bound 10 moves to the front and is searched next. Should that one give 5, the 8 is applied and the pair with bound 6 stays postponed.

The same idea works inside `findBest`. Because `byRoom` runs from the largest room down, the scan can stop at the first place whose room plus the other row's largest room is below the best gain found so far. Suppose the places of the upper row have rooms 12, 5 and 3, the lower row's largest room is 4, and the first place yields a possible exchange of gain 9. Today all three places are set against the lower row. With the bound, the second place is still scanned because 5 + 4 equals 9, and the third is not because 3 + 4 is 7.

That equality matters. Of equal gains the exchange with the earlier place in the upper row wins, then the earlier one in the lower row, and scanning by room may meet a later place first. The stop is therefore strict, `< best.gain`, and `precedes` decides between equal gains as it does now. The second loop covers only places of the upper row without room, so the room of the lower row's place is the whole bound there.

The blocked lengths need the same care, because `refresh` relies on them to decide whether a longer row makes something new possible. `findBest` records an exchange that does not fit only when it would come before the best found so far. A skipped exchange gains less than that best, so it would not have been recorded anyway. An exchange that would come before the final best also comes before every earlier one, so it is recorded whatever the scan order. The recorded set may differ in detail from today's, but it still contains every exchange that matters.

`refresh` has to handle a pair that is not searched yet. Its stored exchange is only a bound, so the tests on `bestPlace` and the blocked lengths mean nothing for it. I postpone it again, which recomputes the bound from the changed row's new room. A searched pair that keeps its best is still searched at the three changed places straight away, because that is cheap and keeps its entry exact. A pair whose best may be lost or overtaken is postponed instead of searched at once.

One alternative is to use only the bound inside `findBest` and keep searching every pair eagerly. That would be smaller, but it keeps the repeated full searches of pairs that change again before they matter. Another is to spread the pairs over threads, but that would do the same unnecessary work in more places and would need care around the shared `gaining_` set and the `gains_` buffer. Doing less work seems the better first step.

Some costs remain. Near the end, when no gaining exchange is left, every pair with a positive bound has to be searched in its final state, since only that proves there is nothing more to gain. If the rooms are all large and the gains small, the bounds are loose and the saving shrinks. The extra price is one short sort per rebuilt row and one flag per pair, which I consider small beside a full scan of two rows.

A few cases fall out without special code. With a single row there are no pairs, so `gaining_` stays empty and `applyBest` returns false. A pair whose rows have no room gets the bound 0, is not entered in the set and is never searched, which is right because none of its exchanges can gain. If a later exchange gives one of its rows room, `refresh` postpones it with the new bound and it enters then.

A test should compare the final rows with those of a plain search that rescans every pair after each exchange. The benchmarks worth including have many equal blanks, so that equal gains are common, and rows with almost no free length, so that exchanges are blocked and later become possible. Several rows sharing one character size and a row without room would cover the postponed pairs. The existing tests already call `swapBetweenRows` and should pass unchanged, since neither its signature nor its outcome is meant to change.

@@ -63,10 +63,14 @@
 // A free length that no exchange needs.
 constexpr long long kNoNeed = std::numeric_limits<long long>::max();
 
-// The best exchange between two rows, searched once for every pair of rows
-// and again only for the pairs of the two rows that an applied exchange
+// The best exchange between two rows, found without searching every pair of
+// rows in full each time. A pair is postponed at first: it ranks by its
+// bound, the sum of the largest room in each of its rows, which no exchange
+// of the pair exceeds. It is searched only when it ranks before all other
+// pairs. An applied exchange concerns only the pairs of the two rows that it
 // changed: the others keep their characters and free lengths, so their best
-// stays. The exchanges applied are those of a full rescan after every one.
+// or bound stays. The exchanges applied are those of a full rescan after
+// every one.
 class BetweenRowSwapSearch {
 public:
     explicit BetweenRowSwapSearch(Design1D& design);
@@ -103,10 +107,11 @@
     // field so that a place is set against all places of another row in one
     // pass: the character there, its blanks and length, the blanks its
     // neighbours face it with (0 for none), the blank they share with it now,
-    // and whether it has room. A character put at a place shares at most the
-    // blanks its neighbours face it with (no shared blank exceeds either
-    // side's blank), so the place's room, those blanks less what is shared
-    // there now, bounds the gain of the row by any exchange at that place.
+    // and its room. A character put at a place shares at most the blanks its
+    // neighbours face it with (no shared blank exceeds either side's blank),
+    // so the place's room, those blanks less what is shared there now, bounds
+    // the gain of the row by any exchange at that place. The rooms of two
+    // places together bound the gain of exchanging their characters.
     struct RowPlaces {
         std::vector<Column::Position> at;
         std::vector<int> leading;
@@ -115,10 +120,13 @@
         std::vector<int> rightFacing;
         std::vector<long long> length;
         std::vector<long long> shared;
-        std::vector<bool> hasRoom;
-        std::vector<int> roomy;  // the places with room, left to right
+        std::vector<long long> room;
+        std::vector<int> byRoom;  // the places with room, the largest room first
 
         int size() const { return static_cast<int>(at.size()); }
+        // The largest room of a place, so the most that the row can gain by
+        // one exchange; 0 without a place of room.
+        long long mostRoom() const { return byRoom.empty() ? 0 : room[byRoom.front()]; }
         // What place p gains when the character of place c of `from` is put
         // there (the row model's shared blank is the smaller of the two
         // facing blanks; a character never neighbours itself across rows).
@@ -127,8 +135,9 @@
                    std::min(from.trailing[c], rightFacing[p]) - shared[p];
         }
     };
-    // Of equal gains the first in the scan order of the whole search: upper
-    // row, place in it, lower row.
+    // The larger gain first, of equal gains the first by upper row, place in
+    // it, lower row. A postponed pair ranks with its bound as the gain and
+    // with place 0, so none of its exchanges ranks before the pair does.
     using Rank = std::tuple<long long, size_t, int, size_t>;
     static Rank rank(const Exchange& e) { return {-e.gain, e.a, e.indexI, e.b}; }
     // Within a pair of rows: the larger gain, of equal gains the first place
@@ -152,7 +161,9 @@
     // The gain of exchanging place p of `row` with each place of `in` in
     // `other`, into gains_[place - in.first].
     void gainsAgainst(const RowPlaces& row, int p, const RowPlaces& other, Span in);
-    void update(size_t a, size_t b);
+    bool settleFirst();
+    void searchPair(size_t a, size_t b);
+    void postpone(size_t a, size_t b);
     void refresh(size_t r, size_t changed, int place, long long freed);
     void store(size_t pair, const Exchange& e);
     void apply(const Exchange& e);
@@ -160,17 +171,26 @@
     Design1D& design_;
     size_t rows_;
     std::vector<RowPlaces> places_;
-    std::vector<Exchange> best_;  // per pair of rows a < b, at pairIndex(a, b)
+    // Per pair of rows a < b, at pairIndex(a, b): the best exchange of a
+    // searched pair, or the bound of a postponed one as the gain at places 0;
+    // the blocked exchanges, of meaning for a searched pair only; and whether
+    // the pair is searched.
+    std::vector<Exchange> best_;
     std::vector<Blocked> blocked_;
-    std::set<Rank> gaining_;        // the ranks of the pairs' bests of positive gain
+    std::vector<bool> searched_;
+    std::set<Rank> gaining_;        // the ranks of the pairs' bests and bounds of positive gain
     std::vector<long long> gains_;  // of one place against a span of a row
 };
 
 BetweenRowSwapSearch::BetweenRowSwapSearch(Design1D& design)
-    : design_(design), rows_(design.rows().size()), best_(rows_ * (rows_ - 1) / 2), blocked_(rows_ * (rows_ - 1) / 2) {
+    : design_(design),
+      rows_(design.rows().size()),
+      best_(rows_ * (rows_ - 1) / 2),
+      blocked_(best_.size()),
+      searched_(best_.size(), false) {
     for (size_t r = 0; r < rows_; ++r) places_.push_back(placesOf(r));
     for (size_t a = 0; a < rows_; ++a)
-        for (size_t b = a + 1; b < rows_; ++b) update(a, b);
+        for (size_t b = a + 1; b < rows_; ++b) postpone(a, b);
 }
 
 BetweenRowSwapSearch::RowPlaces BetweenRowSwapSearch::placesOf(size_t r) const {
@@ -191,23 +211,39 @@
         const int place = places.size() - 1;
         places.shared.back() = places.gainAt(place, places, place);  // the character's own shared blank
         const long long room = static_cast<long long>(leftFacing) + rightFacing - places.shared.back();
-        if (room > 0) places.roomy.push_back(place);
-        places.hasRoom.push_back(room > 0);
-    }
+        if (room > 0) places.byRoom.push_back(place);
+        places.room.push_back(room);
+    }
+    std::stable_sort(places.byRoom.begin(), places.byRoom.end(),
+                     [&places](int p, int q) { return places.room[p] > places.room[q]; });
     return places;
+}
+
+// Searches postponed pairs for as long as one of them ranks first; false if
+// no pair is left that gains. Once a searched pair ranks first, its best
+// ranks before every bound, so before every exchange of the postponed pairs.
+bool BetweenRowSwapSearch::settleFirst() {
+    while (!gaining_.empty()) {
+        const size_t a = std::get<1>(*gaining_.begin());
+        const size_t b = std::get<3>(*gaining_.begin());
+        if (searched_[pairIndex(a, b)]) return true;
+        searchPair(a, b);
+    }
+    return false;
 }
 
 // The exchange of the whole scan: the largest gain of all row pairs, the
 // first of equal gains.
 bool BetweenRowSwapSearch::applyBest() {
-    if (gaining_.empty()) return false;
+    if (!settleFirst()) return false;
     const Rank& first = *gaining_.begin();
     const Exchange e = best_[pairIndex(std::get<1>(first), std::get<3>(first))];
     apply(e);
     places_[e.a] = placesOf(e.a);
     places_[e.b] = placesOf(e.b);
-    // Only pairs with one of the two changed rows can have another best now.
-    update(e.a, e.b);
+    // Only pairs with one of the two changed rows can have another best or
+    // bound now. The pair of both has just lost its best.
+    postpone(e.a, e.b);
     for (size_t r = 0; r < rows_; ++r) {
         if (r == e.a || r == e.b) continue;
         refresh(r, e.a, e.indexI, e.changeA);
@@ -216,10 +252,22 @@
     return true;
 }
 
-void BetweenRowSwapSearch::update(size_t a, size_t b) {
+// Searches all places of rows a and b (a < b) and ranks the pair by its best.
+void BetweenRowSwapSearch::searchPair(size_t a, size_t b) {
+    const size_t searchedPair = pairIndex(a, b);
     const Found found = findBest(a, b, allOf(a), allOf(b), Exchange{a, b, -1, 0, 0, 0, 0});
-    blocked_[pairIndex(a, b)] = found.blocked;
-    store(pairIndex(a, b), found.best);
+    blocked_[searchedPair] = found.blocked;
+    searched_[searchedPair] = true;
+    store(searchedPair, found.best);
+}
+
+// Ranks the pair of rows a and b (a < b) by its bound until it is searched.
+// A pair without room has the bound 0: no exchange of it gains, and it is
+// not searched.
+void BetweenRowSwapSearch::postpone(size_t a, size_t b) {
+    const long long bound = places_[a].mostRoom() + places_[b].mostRoom();
+    searched_[pairIndex(a, b)] = false;
+    store(pairIndex(a, b), Exchange{a, b, bound, 0, 0, 0, 0});
 }
 
 // The best of the pair of rows r and `changed` after an exchange put another
@@ -230,10 +278,16 @@
 // more, none that might come before the pair's best does while the row stays
 // below what they need. So a best of them that is still possible stays their
 // best, and only the exchanges at the three changed places are searched again.
+// Otherwise the pair is postponed. So is a pair that was not searched yet:
+// its bound follows the room of the changed row.
 void BetweenRowSwapSearch::refresh(size_t r, size_t changed, int place, long long freed) {
     const size_t a = std::min(r, changed);
     const size_t b = std::max(r, changed);
     const size_t pair = pairIndex(a, b);
+    if (!searched_[pair]) {
+        postpone(a, b);
+        return;
+    }
     const Exchange& best = best_[pair];
     Blocked& blocked = blocked_[pair];
     const Span around{std::max(place - 1, 0), std::min(place + 2, allOf(changed).last)};
@@ -244,7 +298,7 @@
     const bool bestStays = best.gain <= 0 || (!around.holds(bestPlace) && freeLength + taken >= 0);
     const bool noneUnblocked = freed <= 0 || freeLength < (changedIsA ? blocked.needA : blocked.needB);
     if (!bestStays || !noneUnblocked) {
-        update(a, b);
+        postpone(a, b);
         return;
     }
     const Found there = changedIsA ? findBest(a, b, around, allOf(b), best) : findBest(a, b, allOf(a), around, best);
@@ -261,13 +315,17 @@
 }
 
 // The first exchange of largest positive gain between places inA of row a and
-// inB of row b (a < b) in scan order (place in a, then place in b) that
-// leaves both rows within their length, or `start` when none comes before
-// it; gain -1 for none. An exchange of two places without room gains
-// nothing, so only exchanges with a place of room are looked at. The blocked
-// exchanges that might come before the result are those that come before
-// the best found so far when the scan meets them (the result does not
-// depend on the order of the scan).
+// inB of row b (a < b), by place in a, then place in b, that leaves both
+// rows within their length, or `start` when none comes before it; gain -1
+// for none. An exchange of two places without room gains nothing, so only
+// exchanges with a place of room are looked at, the largest room first. The
+// scan stops at the first place whose room cannot reach the best gain found
+// so far: the places after it have no more room. A place that can just equal
+// that gain is still looked at, since it may come first in its row. The
+// blocked exchanges that might come before the result are those that come
+// before the best found so far when the scan meets them; the exchanges left
+// out gain less than that best, so none of them is missed (the result does
+// not depend on the order of the scan).
 BetweenRowSwapSearch::Found BetweenRowSwapSearch::findBest(size_t a, size_t b, Span inA, Span inB,
                                                            const Exchange& start) {
     const RowPlaces& placesA = places_[a];
@@ -292,16 +350,21 @@
         if (!fitsA) found.blocked.needA = std::min(found.blocked.needA, -changeA);
         if (!fitsB) found.blocked.needB = std::min(found.blocked.needB, -changeB);
     };
-    for (int i : placesA.roomy) {
+    const long long mostRoomB = placesB.mostRoom();
+    for (int i : placesA.byRoom) {
+        if (placesA.room[i] + mostRoomB < best.gain) break;
         if (!inA.holds(i)) continue;
         gainsAgainst(placesA, i, placesB, inB);
         for (int j = inB.first; j < inB.last; ++j) consider(i, j, gains_[static_cast<size_t>(j - inB.first)]);
     }
-    for (int j : placesB.roomy) {
+    // The places of row a that are left have no room, so the room of the
+    // place in row b bounds the gain alone.
+    for (int j : placesB.byRoom) {
+        if (placesB.room[j] < best.gain) break;
         if (!inB.holds(j)) continue;
         gainsAgainst(placesB, j, placesA, inA);
         for (int i = inA.first; i < inA.last; ++i)
-            if (!placesA.hasRoom[i]) consider(i, j, gains_[static_cast<size_t>(i - inA.first)]);
+            if (placesA.room[i] == 0) consider(i, j, gains_[static_cast<size_t>(i - inA.first)]);
     }
     return found;
 }
